The get_url tests check the failure message in most cases but rarely look at the output file. A failed download that damages an earlier answer could go unnoticed after an HTTP error, a time-out, a refused address or an untrusted certificate. Please cover those cases, plus an output file that cannot be written, an address without a scheme, a path with a slash or "#" in it, the size limit when the answer is dropped, and more bad network.maxsize values. The CA file and size limit that one test configures must also not carry over into the next.

The tests in this file compare the text that get_url gives for a failure, and for most failures they stop there. The 0x8000003C case, for example, fetches into an output path and compares the message, but it never looks at the file afterwards. The download layer promises that an answer replaces the file only when it arrived whole, and the usage report and the updater probably depend on that. At present the size limit test is the one that holds a failure to this promise, through its "the earlier answer stays" check.

A second weakness is state that outlives a test. config_read sets the CA file for later downloads, and that setting belongs to the process, not to the fixture. The certificate is made inside the scratch directory, which is removed when the test ends. After the private server test, the process can therefore still point at a CA file that no longer exists. The size limit has the same problem: the present code resets it with set_max_size(0) in the middle of the test, so a fatal assertion before that point would leave the limit at 100 bytes for whatever runs next.

I fix the carried-over state in the fixture. GetUrlTest gets a TearDown that sets an empty CA path and a size limit of 0, then calls DriverTest::TearDown. An empty path means the system's store and 0 means the default limit, so both calls use documented reset values. Resetting at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and skips it, whereas TearDown still runs.

For the output file I add a helper, expect_failure, instead of repeating four statements per case. It writes "earlier\n" to the answer file, runs the fetch, compares the message and reads the file back. A table of all failures in one test would be an alternative, but the cases need different servers: one plain, one that stalls for 60 seconds and one that speaks TLS. Calling the helper inside the test that already has the right server avoids starting more of them, and SCOPED_TRACE names the address when a case fails.

The expected message comes from a small failure function that takes the file name and the code as text. Building the expectation in the test always carries the risk of hiding a wording mistake, so I leave the literal 'NUL' messages for a missing page, a refused address and a time-out as they are. Those literals still pin the exact wording, and the codes passed to the helper stay written out as hexadecimal text.

The missing page shows the difference well. Today a fetch of "missing" into the answer file has to give Error 0x00000194, which is 404 in hexadecimal. If the server's error page ended up in that file, the test would still pass. With the new lines, the first failed fetch must leave no file at that path, checked with access. A further fetch over a file holding "earlier\n" must give the same code, and the file must still read "earlier\n".

The same test is the natural place for an output file that cannot be written. The path absent/answer lies in a directory that nobody creates, so fetching the page "ok" has to fail locally even though the server answers. The download header gives this failure its own constant, the failure bit combined with 23, which prints as 0x80000017. A missing directory is a better trigger than a read-only one, because a test run as root could write into the latter.

The refusal test gains two things. First, file("copy") must not exist after the refused file: address, and a repeat over an earlier answer must leave that answer alone. Second, I take the address of a running server and cut off the leading "http://". The header describes the refused scheme as anything that is not http:// or https://, so this bare address must give 0x80000001. Because a server really listens there, the case would catch a version that quietly assumed http.

The stall case needs one more fetch, this time with an output file and the same 2-second time-out. Whether the server handles requests one at a time is still to be checked, but the result should not depend on it: a request left waiting receives no bytes and runs into the same time-out, 0x8000001C. Two waits of about 2 seconds fit easily within the existing bound of 30 seconds, so that bound and its comment stay as they are.

In the private server test, the untrusted fetch goes through the helper, which keeps the same address, time-out and code and adds the file check. After the trusted fetch succeeds, I set the CA path back to empty and expect 0x8000003C again. That shows that the reset used in TearDown really withdraws the trust, and that a failure after a success does not disturb the file.

For addresses I add two rows. The path "a#b" has to arrive as /echo/a%23b; left unescaped, the "#" would start a fragment and the server would see only /echo/a. The path "p/r" with the query q=1 has to arrive as /echo/p/r?q=1, because a slash inside a path is a separator and not a byte to escape. I leave out empty strings as parts, since the header says only that each part is added when given and does not settle what an empty one means.

The size limit test now also reads the limit back as 100 and repeats the boundary without an output file. A 100-byte answer is accepted and a 101-byte one is refused with a message that names 'NUL'. For bad values, the present lines try only "lots". A size has to be decimal digits and more than 0, so "0" and "12k" are the useful neighbours: the first is all digits but not a limit, and the second starts with digits. Each must print the same error with its own value and leave the default limit in place. The closing 101-byte fetch still shows that the default applies.

What these tests should pin down is the behaviour that the headers already promise, so no program code has to change with them. I use access from the POSIX header that the fixture already includes, and the download settings functions that this file already reaches, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention the output file and the wider refusal of addresses.

@@ -1,8 +1,9 @@
 /*
  * Runs get_url against a local test server serving from the scratch directory: the address it
- * requests, the text of its failures, the refusal of file: addresses, a time-out, trust through a
- * CA file named in the configuration, and the size limit set by network.maxsize. get_url gives no
- * value on success and a message naming the output file otherwise.
+ * requests, the text of its failures, the output file after a failure, the refusal of addresses
+ * that are not http or https, a time-out, trust through a CA file named in the configuration, and
+ * the size limit set by network.maxsize. get_url gives no value on success and a message naming
+ * the output file otherwise.
  */
 #include "analysis_driver/config.h"
 #include "analysis_driver/url.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-class GetUrlTest : public DriverTest {};
+class GetUrlTest : public DriverTest {
+protected:
+    // The CA file and the size limit are process-wide, and a test's CA file is removed with its
+    // scratch directory, so neither may reach the next test.
+    void TearDown() override
+    {
+        download::set_ca_file("");
+        download::set_max_size(0);
+        DriverTest::TearDown();
+    }
+
+    static std::string failure(const std::string& name, const std::string& code)
+    {
+        return "Can't download '" + name + "': Error " + code;
+    }
+
+    // A fetch that has to fail with this code while the output file keeps an earlier answer.
+    void expect_failure(const std::string& base, const char* path, int timeout, const std::string& code)
+    {
+        SCOPED_TRACE(base + "/" + path);
+        std::string out = file("answer");
+        write("answer", "earlier\n");
+        EXPECT_EQ(get_url(base.c_str(), path, nullptr, timeout, out.c_str()), failure(out, code));
+        EXPECT_EQ(read("answer"), "earlier\n") << "the earlier answer stays";
+    }
+};
 
 // The time-out of fetches that should succeed: long enough for a loaded machine.
 constexpr int kPatient = 60;
@@ -38,6 +64,9 @@
         {nullptr, nullptr, "/echo"},
         // bytes that would end the address or start a fragment are escaped
         {"a b", "un=x y#z&v=\"1\"", "/echo/a%20b?un=x%20y%23z&v=%221%22"},
+        {"a#b", nullptr, "/echo/a%23b"},
+        // a slash inside the path stays a separator
+        {"p/r", "q=1", "/echo/p/r?q=1"},
     };
     for (const row& r : rows) {
         std::string out = file("answer");
@@ -55,6 +84,12 @@
               "Can't download '" + out + "': Error 0x00000194");
     // With no output file the message names 'NUL'.
     EXPECT_EQ(get_url(server.base().c_str(), "missing", nullptr, kPatient, nullptr), "Can't download 'NUL': Error 0x00000194");
+    // A failed fetch makes no output file, and it keeps an earlier one.
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    expect_failure(server.base(), "missing", kPatient, "0x00000194");
+    // A directory that does not exist cannot take the output file.
+    std::string lost = file("absent/answer");
+    EXPECT_EQ(get_url(server.base().c_str(), "ok", nullptr, kPatient, lost.c_str()), failure(lost, "0x80000017"));
     // A time-out of 0 does not make a quick fetch fail.
     EXPECT_EQ(get_url(server.base().c_str(), "ok", nullptr, 0, nullptr), std::nullopt);
 }
@@ -66,6 +101,15 @@
     EXPECT_EQ(get_url("file:///etc", "hostname", nullptr, kPatient, file("copy").c_str()),
               "Can't download '" + file("copy") + "': Error 0x80000001");
     EXPECT_EQ(get_url(nullptr, nullptr, nullptr, kPatient, nullptr), "Can't download 'NUL': Error 0x80000001");
+    // The refusal writes nothing: no file appears, and an earlier answer stays.
+    EXPECT_NE(access(file("copy").c_str(), F_OK), 0);
+    expect_failure("file:///etc", "hostname", kPatient, "0x80000001");
+
+    // An address without a scheme is refused too, although a server listens there.
+    testing_download::test_server server(dir);
+    ASSERT_TRUE(server.running());
+    std::string bare = server.base().substr(std::string("http://").size());
+    expect_failure(bare, "ok", kPatient, "0x80000001");
 }
 
 TEST_F(GetUrlTest, StalledServerTimesOut)
@@ -75,6 +119,8 @@
     ASSERT_TRUE(server.running());
     time_t start = time(nullptr);
     EXPECT_EQ(get_url(server.base().c_str(), "stall", nullptr, 2, nullptr), "Can't download 'NUL': Error 0x8000001C");
+    // The same wait with an output file ends the same way.
+    expect_failure(server.base(), "stall", 2, "0x8000001C");
     // 30 seconds leaves room on a slow machine while staying well under the server's 60-second
     // stall.
     EXPECT_LT(time(nullptr) - start, 30);
@@ -87,15 +133,18 @@
     testing_download::test_server server(dir, &cert);
     ASSERT_TRUE(server.running());
     std::string out = file("answer");
-    std::optional<std::string> untrusted = get_url(server.base().c_str(), "ok", nullptr, kPatient, out.c_str());
     // The server's certificate is made by the test, so without the CA file the fetch fails.
-    EXPECT_EQ(untrusted, "Can't download '" + out + "': Error 0x8000003C");
+    expect_failure(server.base(), "ok", kPatient, "0x8000003C");
 
     write("net.cfg", "network.cafile::" + cert.cert + ":\n");
     // config_read sets the CA file for later downloads, so the same fetch now succeeds.
     config_read(file("net.cfg").c_str());
     EXPECT_EQ(get_url(server.base().c_str(), "ok", nullptr, kPatient, out.c_str()), std::nullopt);
     EXPECT_EQ(read("answer"), "hello from the fixture\n");
+
+    // An empty path goes back to the system's store, so the server is untrusted again.
+    download::set_ca_file("");
+    expect_failure(server.base(), "ok", kPatient, "0x8000003C");
 }
 
 // network.maxsize bounds every download, and a bad value keeps the default.
@@ -112,13 +161,22 @@
     // The refused 101-byte answer leaves the file from the 100-byte one in place.
     EXPECT_EQ(read("answer"), std::string(100, 's')) << "the earlier answer stays";
 
+    // The limit holds for an answer that is dropped, too.
+    EXPECT_EQ(download::max_size(), 100u);
+    EXPECT_EQ(get_url(server.base().c_str(), "stream/100", nullptr, kPatient, nullptr), std::nullopt);
+    EXPECT_EQ(get_url(server.base().c_str(), "stream/101", nullptr, kPatient, nullptr),
+              "Can't download 'NUL': the answer is larger than 100 bytes (network.maxsize).");
+
     download::set_max_size(0);
-    write("bad.cfg", "network.maxsize::lots:\n");
-    EXPECT_EQ(stdout_of([&] { config_read(file("bad.cfg").c_str()); }),
-              "ERROR: Bad network.maxsize value 'lots': a size in bytes is expected.\n");
-    // After set_max_size(0) and the rejected value, the limit reads default_max_size, and the
-    // 101-byte answer passes again.
-    EXPECT_EQ(download::max_size(), download::default_max_size);
+    // A size is written in decimal digits and is more than 0; these values are reported instead.
+    for (const char* value : {"lots", "0", "12k"}) {
+        std::string text = value;
+        write("bad.cfg", "network.maxsize::" + text + ":\n");
+        EXPECT_EQ(stdout_of([&] { config_read(file("bad.cfg").c_str()); }),
+                  "ERROR: Bad network.maxsize value '" + text + "': a size in bytes is expected.\n");
+        EXPECT_EQ(download::max_size(), download::default_max_size) << text;
+    }
+    // After set_max_size(0) and the rejected values, the 101-byte answer passes again.
     EXPECT_EQ(get_url(server.base().c_str(), "stream/101", nullptr, kPatient, out.c_str()), std::nullopt);
 }
 
